An exit event does not always end the app: an activation can still follow it. Today the app then stays half switched off. The deactivation is no longer answered, so values typed afterwards are not saved on going to the background, and after an exit straight from the foreground resizes are not followed either. An activation after an exit should restore both.

`onAppExit` treats the exit as final. It detaches the `app_event::deactivate` handler, stops following resizes, copies the value fields with `update_data_in` and saves. That is right when the process ends, but the runtime only reports events and promises nothing about their order, so an activation may still arrive afterwards. `onAppActivate` is not prepared for that. It detaches its own handler, follows resizes again and calls `catch_up_resize`, but it never looks at the deactivation handler that the exit took away.

There are two ways into the problem. In the first, the activation handler is still armed at the exit, and the sequence is exit, activate, deactivate. Under the present lines the activation restores resizes, but `app_event_attached(app_event::deactivate)` stays false, so the deactivation runs no handler and whatever was typed since the exit is not saved at that point. In the second, an activation has already been answered, so `onAppActivate` has detached its handler, and the exit comes straight from the foreground. The present `onAppExit` does not arm `app_event::activate`, so the next activation is not answered at all: resizes stay unfollowed and the deactivation stays detached. Every screen build arms missing handlers through `attach_app_event_handlers`, which hides the fault once a screen is built, but a user who simply carries on typing need not trigger one.

I fix each half where it arises. `onAppExit` arms the activation after its save if it is not armed, and `onAppActivate` arms the deactivation if it is missing. With the new lines the first sequence ends with `onAppDeactivate` being called, and in the second the activation runs, follows resizes again and arms the deactivation for the next trip to the background.

I considered leaving the deactivation handler attached at the exit, which would need less code. But the exit already saves, and a deactivation reported during the shutdown would then run its handler straight after that save, which the present code deliberately avoids. Calling `attach_app_event_handlers` from `onAppActivate` is also tempting, but after the detach it would arm the activation again and break the rule that it is answered once per arming. So I arm just the one handler that the exit removes. Both additions check `app_event_attached` first, so in the ordinary cycle, where the deactivation is still armed, the activation attaches nothing new.

The handlers capture `this`, so an activation armed at the exit must not outlive the object; the destructor is declared to leave no handler of this object with the runtime, so that is covered. A test should raise activate, exit, activate and check that both the resize handler and the deactivation are attached, then raise deactivate and check that a value typed in between reaches the saved state. It should also pin that right after the exit the deactivation is detached while the activation is armed.

@@ -1,6 +1,7 @@
 // Answers to the application's activation, deactivation and exit. In the
 // background the app follows no resizes; leaving it saves the settings and
-// the history.
+// the history. An exit need not end the app: an activation that comes after
+// it puts back what the exit took away.
 
 #include "app/document_class.h"
 
@@ -55,6 +56,10 @@
     // Answered once per arming.
     if (m_runtime.app_event_attached(app_event::activate))
         m_runtime.detach_app_event(app_event::activate);
+    // An exit that did not end the app took the deactivation handler away;
+    // without it, what is typed from here on would miss the next save.
+    if (!m_runtime.app_event_attached(app_event::deactivate))
+        m_runtime.attach_app_event(app_event::deactivate, [this] { onAppDeactivate(); });
     if (!resize_handler_attached())
         attach_resize_handler();
     // A turn or resize in the background is laid out now, not at the next one.
@@ -74,13 +79,18 @@
 
 void document_class::onAppExit()
 {
-    // No deactivation follows the exit.
+    // The exit saves by itself: no deactivation is answered after it until an
+    // activation arms that handler again.
     if (m_runtime.app_event_attached(app_event::deactivate))
         m_runtime.detach_app_event(app_event::deactivate);
     if (resize_handler_attached())
         detach_resize_handler();
     update_data_in();
     save_dat_or_keep_unsaved();
+    // After an exit from the foreground the activation has been answered and
+    // is not armed; the app may be activated once more all the same.
+    if (!m_runtime.app_event_attached(app_event::activate))
+        m_runtime.attach_app_event(app_event::activate, [this] { onAppActivate(); });
 }
 
 }  // namespace quilvane
